The script reader's tests leave several documented behaviours unchecked. Please cover these cases:

- a trigger whose body holds its own insert, with another statement after it
- a trigger cut off by the end of the file, and the text kept from a cut insert
- a file of blank lines
- a lone CR inside a value
- a quoted null, an empty quoted value and the `#$%@` mark
- whether a value was quoted
- more quoted value lists that must be refused

A mistake in any of these would import wrong data unnoticed. The reader itself must not change, and every existing check stays.

The reader has a contract that is wider than what these tests pin down. Its headers say that an item ends at `%F$`, that lines are split at CR LF only, that only an unquoted null is NULL, and that `#$%@` stands for a single quote inside a value. Each of these is a rule that a small rewrite of the reader could break quietly, because the result would still be a well-formed `Insercao` or `ItemScript`, only with the wrong content. I want the tests to fail in that situation.

The quoted-value test shows the gap most clearly. It splits `('x, (y)',null,'select 1…',3)` and checks the texts of the first, third and fourth values, plus `nulo()` on the second value. It never looks at `entreAspas`, although the quotes no longer appear in the text. A splitter that left `entreAspas` false everywhere would still give "x, (y)" for the first value and "3" for the fourth, so that test would pass. The same test ignores the table and the column names, so I check those there too, since the statement is already split.

The consequence of a wrong `entreAspas` is concrete, because `nulo()` is defined as not quoted and equal to "null". Take the list `('null','','copo d#$%@agua',null)`. The first value must come out with the text "null" and `nulo()` false, while the fourth has the same text and `nulo()` true. If the flag were lost, a column whose real content is the word null would turn into NULL on import. The present quoted-value test has no quoted null, so it cannot tell these two apart.

The same statement carries two more values that deserve a check. An empty quoted value must give an empty text that is still marked as quoted and is not null, which matters because an empty string and NULL are different data. The third value must come back as "copo d'agua", since the export replaces each single quote with `#$%@` and the reader has to undo that. I write the mark literally instead of using `kMarcaAspas`, so that a change of the constant, which would break scripts already exported, makes the test fail.

On the item side, I want a trigger whose body contains an insert of its own. With a body such as `insert into QXS_LOG (X) values (1);` followed by a blank line and `END%F$`, a reader that ended items at a semicolon, or that took the blank line as a separator, would cut the trigger in two. The expected result is one `Gatilho` starting at line 1 that ends with the whole body, followed by one `Insercao` starting at line 7. The second item also shows that the reader goes back to plain statements after a trigger and that its line count includes the blank line.

For that trigger I check the end of the text and not its beginning. The header describes the text as the item's lines joined by CR LF, but whether the `{TRIGGER}` mark itself remains at the front is something I would have to check in the reader. A check on the ending pins down what matters here, namely that nothing of the body is lost, without settling a detail that this test is not about.

The test for a cut file looks at an insert that ends at `('B'` and checks `completo` and the line. It does not check what text is returned, so an implementation that handed back an empty remainder would satisfy it. Comparing the text with the two input lines joined by CR LF closes that gap. I add a trigger that stops at `BEGIN` as well, because `completo` applies to both kinds of item, and a cut trigger must still be recognised as `Gatilho`. Beside the empty input and the input with only headers, two bare CR LF pairs should also yield no items, since blank lines are passed over.

Lone line breaks need their own case. The header says that a lone CR or LF inside a value stays as it is, so I use the value `um\rdois\n\rtres`, which holds a lone CR and then an LF followed by a CR, the reverse of a real line end. The statement's text must be returned unchanged, and the next insert must start at line 3. A reader that treated any CR or LF as a line end would report a larger number there, and that number would probably mislead whoever looks for a fault in the file.

In the table of malformed statements I add three inserts in which quoting decides the outcome. `('a)` with a single column leaves the quote open on the last value, where there is no later comma that could hide the mistake. `('a,b')` for the columns X and Y is a single value, so the counts differ, and a splitter that cut at every comma would accept it by accident. `('a','b')` for the column X alone has one value too many. The loop already expects `ErroScript` for every entry, so each case needs only one new line.

I considered building the statements with `EscreveValor` and reading them back, which would prove that writer and reader agree. I decide against it here, because a matching mistake on both sides would cancel out, and the script is a stored format whose literal spelling is worth fixing in a test. I also leave out `ConverteValor`, since the existing comment already says that converting a number needs the column's type, which splitting does not have.

Nothing outside the tests has to change, and I keep every present check as it is. All the expectations come from what the reader's headers promise or from cases that the neighbouring checks already establish, so they should hold for the reader as it stands. If one of them fails, the first thing to settle is whether the header or the reader is wrong, and the expectation should not simply be loosened.

@@ -55,6 +55,25 @@
     EXPECT_EQ(insercao.valores[1].texto, QStringLiteral("Ordem\r\n\r\nde serviço\nLF"));
 }
 
+TEST(ScriptLeitor, ATriggerItemKeepsItsWholeBodyAndTheNextInsertFollowsIt) {
+    // The body has a semicolon, a blank line and an insert of its own; only `%F$` ends the item.
+    const QList<ItemScript> lidos = itens(
+        "{TRIGGER}CREATE OR ALTER TRIGGER QXS_A FOR QXS_T ACTIVE AFTER INSERT POSITION 0\r\n"
+        "AS\r\n"
+        "BEGIN\r\n"
+        "  insert into QXS_LOG (X) values (1);\r\n"
+        "\r\n"
+        "END%F$\r\n"
+        "insert into QXS_PROCESSOS (PROCESSO)\r\n values ('A');%F$\r\n");
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos[0].tipo, ItemScript::Tipo::Gatilho);
+    EXPECT_EQ(lidos[0].linha, 1);
+    EXPECT_TRUE(lidos[0].texto.endsWith(
+        QStringLiteral("BEGIN\r\n  insert into QXS_LOG (X) values (1);\r\n\r\nEND%F$")));
+    EXPECT_EQ(lidos[1].tipo, ItemScript::Tipo::Insercao);
+    EXPECT_EQ(lidos[1].linha, 7);
+}
+
 TEST(ScriptLeitor, AFileCutBeforeTheEndOfItsLastStatementGivesAnIncompleteItem) {
     const QList<ItemScript> lidos = itens(
         "insert into QXS_PROCESSOS (PROCESSO)\r\n values ('A');%F$\r\n"
@@ -65,8 +84,27 @@
     // `completo` before using an item.
     EXPECT_FALSE(lidos[1].completo);
     EXPECT_EQ(lidos[1].linha, 3);
+    EXPECT_EQ(lidos[1].texto, QStringLiteral("insert into QXS_PROCESSOS (PROCESSO)\r\n values ('B'"));
+    // A cut trigger is still known as one.
+    const QList<ItemScript> cortado = itens("{TRIGGER}CREATE OR ALTER TRIGGER QXS_A FOR QXS_T\r\nAS\r\nBEGIN");
+    ASSERT_EQ(cortado.size(), 1);
+    EXPECT_EQ(cortado[0].tipo, ItemScript::Tipo::Gatilho);
+    EXPECT_FALSE(cortado[0].completo);
+    EXPECT_TRUE(itens("\r\n\r\n").isEmpty());
     EXPECT_TRUE(itens("").isEmpty());
     EXPECT_TRUE(itens("[EXCLUI]=N\r\n[EXPRESSA]=N\r\n").isEmpty());
+}
+
+TEST(ScriptLeitor, ALoneCrInsideAValueStaysAndStartsNoLine) {
+    // Only CR LF ends a line: neither the lone CR nor the LF CR pair counts, so the second insert
+    // starts at 3.
+    const QList<ItemScript> lidos = itens(
+        "insert into QXS_PROCESSOS (PROCESSO)\r\n values ('um\rdois\n\rtres');%F$\r\n"
+        "insert into QXS_PROCESSOS (PROCESSO)\r\n values ('B');%F$\r\n");
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos[0].texto, QStringLiteral("insert into QXS_PROCESSOS (PROCESSO)\r\n"
+                                             " values ('um\rdois\n\rtres');%F$"));
+    EXPECT_EQ(lidos[1].linha, 3);
 }
 
 TEST(ScriptLeitor, MalformedStatementsAreRefused) {
@@ -81,6 +119,9 @@
         {"mais valores", QStringLiteral("insert into QXS_A (X)\r\n values (1,2);%F$")},
         {"aspa aberta", QStringLiteral("insert into QXS_A (X,Y)\r\n values ('a,1);%F$")},
         {"sem tabela", QStringLiteral("insert into (X)\r\n values (1);%F$")},
+        {"aspa aberta no ultimo valor", QStringLiteral("insert into QXS_A (X)\r\n values ('a);%F$")},
+        {"virgula entre aspas", QStringLiteral("insert into QXS_A (X,Y)\r\n values ('a,b');%F$")},
+        {"mais valores entre aspas", QStringLiteral("insert into QXS_A (X)\r\n values ('a','b');%F$")},
     };
     for (const auto &[nome, instrucao] : casos) {
         SCOPED_TRACE(nome);
@@ -91,12 +132,33 @@
 TEST(ScriptLeitor, QuotedValuesMayHoldCommasParenthesesAndLineBreaks) {
     const Insercao insercao = SeparaInsercao(QStringLiteral(
         "insert into QXS_REGISTROS (A,B,C,D)\r\n values ('x, (y)',null,'select 1\r\nfrom T where A in (1,2)',3);%F$"));
+    EXPECT_EQ(insercao.tabela, QStringLiteral("QXS_REGISTROS"));
+    EXPECT_EQ(insercao.colunas, (QStringList{"A", "B", "C", "D"}));
     ASSERT_EQ(insercao.valores.size(), 4);
     EXPECT_EQ(insercao.valores[0].texto, QStringLiteral("x, (y)"));
     EXPECT_TRUE(insercao.valores[1].nulo());
     EXPECT_EQ(insercao.valores[2].texto, QStringLiteral("select 1\r\nfrom T where A in (1,2)"));
     // Splitting leaves a number as text; its conversion needs the column's type.
     EXPECT_EQ(insercao.valores[3].texto, QStringLiteral("3"));
+    // The text no longer has its quotes; `entreAspas` alone tells that they were there.
+    EXPECT_TRUE(insercao.valores[0].entreAspas);
+    EXPECT_FALSE(insercao.valores[1].entreAspas);
+    EXPECT_TRUE(insercao.valores[2].entreAspas);
+    EXPECT_FALSE(insercao.valores[3].entreAspas);
+}
+
+TEST(ScriptLeitor, AQuotedNullIsTextAndTheQuoteMarkBecomesAQuote) {
+    const Insercao insercao = SeparaInsercao(QStringLiteral(
+        "insert into QXS_REGISTROS (A,B,C,D)\r\n values ('null','','copo d#$%@agua',null);%F$"));
+    ASSERT_EQ(insercao.valores.size(), 4);
+    EXPECT_EQ(insercao.valores[0].texto, QStringLiteral("null"));
+    EXPECT_FALSE(insercao.valores[0].nulo());
+    // An empty text is a value too, not a NULL.
+    EXPECT_TRUE(insercao.valores[1].texto.isEmpty());
+    EXPECT_TRUE(insercao.valores[1].entreAspas);
+    EXPECT_FALSE(insercao.valores[1].nulo());
+    EXPECT_EQ(insercao.valores[2].texto, QStringLiteral("copo d'agua"));
+    EXPECT_TRUE(insercao.valores[3].nulo());
 }
 
 }  // namespace
